The header_scan fuzz entry does avoidable work on each input that reaches its final table check: it duplicates the whole rank table and orders download counts that are then thrown away. Make that check cheaper, so fuzzing covers more inputs, with every promise still checked as strictly.

The final check in `fuzz_header_scan` compares two lists of download counts: `expected`, taken from the raw header file, and `held`, taken from the table. To build `held`, it copies `table` into `sorted` and sorts the copy. A `rank_table` has fixed arrays for 40 entries, each with a 194-byte header and a 1000-byte description, so the copy moves more than 47,000 bytes even when `count` is 0 or 1. To build `expected`, it sorts every qualifying count and then resizes the vector to `capacity`, so most of that ordering is wasted when the header file is long and the capacity is small. A fuzz entry runs once per input, so both costs recur all the time.

The copy protects nothing, because the loop reads only `sorted` and the check needs no other order of the entries. I sort `table` itself and read from it. `sort_rank_table` moves each description with its header, so every entry's checks still see the matching pair. Giving `sorted` a reference to `table` would also avoid the copy, but it would leave two names for one object.

For `expected`, `std::partial_sort` puts only the leading places in order, and the rest is erased. With counts 5, 9, 1, 9 and a capacity of 2, the present lines order all four as 9, 9, 5, 1 and cut to 9, 9. The new lines also give 9, 9, but leave 5 and 1 in no particular order before dropping them. With 300 counts and a capacity of 1, the present lines sort all 300, whereas the new lines need little more than one pass to find the highest. `std::nth_element` would also find the right counts, but they would still need sorting for the place-by-place comparison with `held`.

The cut has to be the smaller of the vector's size and the capacity. With no qualifying counts, it equals `begin()`, and both calls do nothing. When there are fewer counts than places, the whole vector is sorted, probably slightly slower than with `std::sort`, but that is at most 40 numbers. Equal counts are plain integers, so their relative order cannot matter. The existing header_scan seeds should still pass; a test should pin down a file with more qualifying records than the capacity, including a tie at the cut.

@@ -288,24 +288,25 @@
       if (named && !hidden && downloads != 0) expected.push_back(downloads);
     }
   }
-  std::sort(expected.begin(), expected.end(), std::greater<>());
-  // Sorted from the highest down, so the cut drops the lowest counts: 5, 9, 1, 9 with a capacity
-  // of 2 leaves 9, 9.
-  expected.resize(std::min<std::size_t>(expected.size(), static_cast<std::size_t>(capacity)));
-
-  rank_table sorted = table;
+  // Only the places the table can fill are put in order, from the highest down; the lower counts
+  // are dropped unsorted: 5, 9, 1, 9 with a capacity of 2 leaves 9, 9.
+  const auto cut = expected.begin() + std::min<std::ptrdiff_t>(std::ssize(expected), capacity);
+  std::partial_sort(expected.begin(), cut, expected.end(), std::greater<>());
+  expected.erase(cut, expected.end());
+
   // Sorting comes before the counts are collected, since held is compared with expected place by
-  // place and both must run from the highest down.
-  sort_rank_table(sorted);
+  // place and both must run from the highest down. The table is large and its old order is not
+  // needed again, so it is sorted in place.
+  sort_rank_table(table);
   std::vector<std::uint16_t> held;
-  for (int i = 0; i < sorted.count; ++i) {
-    const header_record& record = sorted.headers[static_cast<std::size_t>(i)];
+  for (int i = 0; i < table.count; ++i) {
+    const header_record& record = table.headers[static_cast<std::size_t>(i)];
     held.push_back(header_downloads(record));
     expect(!header_file_name(record).empty() && header_file_name(record).size() <= header_name_room,
            "every entry has a name of at most 12 characters");
-    expect_description(sorted.descriptions[static_cast<std::size_t>(i)], full_descriptions,
+    expect_description(table.descriptions[static_cast<std::size_t>(i)], full_descriptions,
                        "description within its limit");
-    if (i > 0) expect(rank_order(sorted.headers[static_cast<std::size_t>(i - 1)], record) <= 0, "sorted in rank order");
+    if (i > 0) expect(rank_order(table.headers[static_cast<std::size_t>(i - 1)], record) <= 0, "sorted in rank order");
   }
   expect(held == expected, "the table holds the most downloaded files");
 }
